The named pictures are always rendered with two real pixels per logical pixel. On a screen with a device pixel ratio above 2 they are therefore stretched and look soft next to text and other drawing. They should come out sharp on such screens, including when a denser screen is connected while the program is running. Logical sizes must stay as they are, and nothing should change where no screen is denser than 2. On denser systems a returned image will have more real pixels and a higher device pixel ratio, which matters to callers that read its raw width.

The cause is a single constant. `image()` declares `constexpr qreal scale = 2.0`, allocates `recipe->size * scale` pixels and passes the same value to `setDevicePixelRatio`. For a 16 by 16 recipe that always gives a 32 by 32 image with ratio 2. On a screen with ratio 3, those 16 logical pixels cover 48 real ones, so the view has to enlarge 32 pixels to 48 and the edges blur. The recipes paint in logical coordinates, so nothing prevents them from running at a higher scale.

The scale therefore has to come from the screens. `QGuiApplication::devicePixelRatio()` returns the highest ratio among the connected screens, which suits a lookup that receives only a name and does not know the target window. Passing a ratio to `image()` would be more exact, but it would change the declared interface and put the burden on each view. Raising the constant to 3 or 4 would be simpler, but it would change the result for everybody and only move the limit. Drawing for the densest screen means that a less dense one scales the picture down, which already happens today on a screen with ratio 1.

I keep 2 as the lower bound. A system whose densest screen has ratio 1 gets a 32 by 32 image for a 16 by 16 recipe today, and it should keep getting exactly that. I also round fractional ratios up to a whole number. A whole scale makes every pixel size an exact multiple of the logical size, so the logical size that a view derives from the image stays exact. With a ratio of 2.5 the scale becomes 3, and the picture is slightly reduced on screen instead of being enlarged.

The cache needs attention as well. It is keyed by name alone, which is correct only while the scale is constant. If a ratio 3 screen were plugged in after the first lookup, the cached 32 by 32 picture would be returned for the rest of the run. I could add the scale to the key, but then pictures for a screen that has been unplugged would stay in memory. Remembering the scale of the cached pictures and clearing the cache when it differs is simpler, and the cache size stays bounded by the recipe table. The check has to come before the cache lookup, otherwise a stale picture would be returned first.

The application object may be missing or may be a plain `QCoreApplication`, for instance in a small test program. Painting into a `QImage` works there today, so a lookup must not start to depend on a GUI application. The `qGuiApp` macro casts without checking, so I use `qobject_cast` on `QCoreApplication::instance()` and fall back to 2 when the result is null.

Take a name with a 16 by 16 recipe. At ratio 3 the present lines return 32 by 32 pixels with ratio 2, and the new lines return 48 by 48 with ratio 3. At ratio 1.5 both return 32 by 32 with ratio 2. In each case the logical size is 16 by 16. An unknown name still returns a null image, because the recipe lookup and its early return are untouched.

Two limits remain. A `QImage` that a caller already holds keeps its old resolution until the caller asks again, so a view that stores the result probably stays soft after a screen change, and this has to be checked in the views. A caller that uses `width()` without dividing by the device pixel ratio would now see 48 instead of 32 on a ratio 3 system. Such code would already be reading 32 for a 16 pixel picture, so I expect it to be rare, but that should be checked too.

A test should pin down that, with a device pixel ratio of 1 or 2, a 16 by 16 recipe gives 32 by 32 pixels with ratio 2. With `QT_SCALE_FACTOR` set to 3 on a platform whose own ratio is 1, it should give 48 by 48 with ratio 3. A lookup without any application object should give the ratio 2 result. The cache reset is harder to test, because the screen setup has to change during the run, so it probably needs a manual check with a second screen.

@@ -2,14 +2,17 @@
  * Draws small named pictures with QPainter instead of loading image files. A table maps a name to
  * a recipe, which is a logical size plus a function that paints into a rectangle; flag, dot, loop
  * and volume make such functions for pictures that differ only in colour or number of waves. A
- * lookup tries a cache of finished pictures first, then runs the recipe once at double resolution
- * and keeps the result. The cache is an unguarded static, so lookups belong on one thread.
+ * lookup tries a cache of finished pictures first, then runs the recipe once and keeps the result.
+ * Pictures are drawn at double resolution, or finer when a connected screen is denser than that.
+ * The cache is an unguarded static, so lookups belong on one thread.
  */
 #include "ImageLibrary.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 #include <functional>
 
@@ -97,6 +100,20 @@
     };
 }
 
+// Real pixels per logical pixel, chosen for the densest connected screen because a lookup doesn't
+// know which window the picture is for. A fractional ratio is rounded up, so that the pixel count
+// is an exact multiple of the logical size and the screen shrinks the picture, never enlarges it.
+int pixelScale()
+{
+    constexpr int minimum = 2;
+    // Null without an application object, or with one that has no GUI. Painting into an image works
+    // there too.
+    const auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+    if (!app)
+        return minimum;
+    return qMax(minimum, qCeil(app->devicePixelRatio()));
+}
+
 // A function-local static is built on the first call and stays constant afterwards, so iterators
 // and references into it remain valid for the rest of the run.
 const QHash<QString, Recipe>& recipes()
@@ -199,22 +216,28 @@
 
 QImage image(const QString& name)
 {
-    // Holds finished pictures for the life of the program. Its size is bounded by the table,
-    // because unknown names return before anything is inserted.
+    // Holds finished pictures, all drawn at cachedScale. Its size is bounded by the table, because
+    // unknown names return before anything is inserted.
     static QHash<QString, QImage> cache;
+    static int cachedScale = 0;
+    const int scale = pixelScale();
+    // The scale changes when a denser screen is connected or removed while the program runs.
+    if (scale != cachedScale) {
+        cache.clear();
+        cachedScale = scale;
+    }
     if (auto it = cache.constFind(name); it != cache.constEnd())
         return *it;
     const auto recipe = recipes().constFind(name);
     if (recipe == recipes().constEnd())
         return {};
-    constexpr qreal scale = 2.0; // drawn at twice the size for high-density screens
-    // A 16 by 16 recipe gets 32 by 32 real pixels.
+    // A 16 by 16 recipe gets 32 by 32 real pixels at scale 2, and 48 by 48 at scale 3.
     QImage pixels(recipe->size * scale, QImage::Format_ARGB32_Premultiplied);
     // A new QImage has uninitialised memory, so it must be cleared before painting; the recipes
     // leave parts of it untouched.
     pixels.fill(Qt::transparent);
-    // Must be set before the painter is opened: the painter then scales logical coordinates by 2,
-    // and the recipe's 16 fills the 32 pixels.
+    // Must be set before the painter is opened: the painter then multiplies logical coordinates by
+    // the scale, and the recipe's 16 fills the 32 or 48 pixels.
     pixels.setDevicePixelRatio(scale);
     {
         // The inner block ends the painter before the image is shared with the cache and the
